The frequency-cap operations do more work under the class-wide lock than their results need. Storing a served batch goes back through the nested operations for hashes already on record, a sweep of expired records reads the clock again for each record, and the messages about capped records are written while the lock is held. Other threads that check or count caps wait for all of that. Please shorten the time these paths, and the copying for a save, hold the lock. Cap answers, merge results, the expiry rule, the saved archive and the message texts must stay as they are.

The cap rules are asked while ads are being taken and shown, and they all share one recursive class lock. Whatever one operation does under that lock is therefore a delay for every other thread that wants to check or count a cap. In several operations a noticeable part of that work does not contribute to the result, so this is where I want to save time.

The clearest case is storeFreqCapInfoForAdUnits. It already holds the class lock, yet for each unit it calls getFreqCapInfo once in the first pass and, unless the unit carries a cap of -1, once more in the second. Each such call is a full class operation: it takes the recursive lock again and goes through instance(), and the shared slot behind instance() has a mutex of its own. Only the map search at the end differs from unit to unit.

For a batch of 10 units whose hashes are all on record with ordinary caps, that means 20 nested calls today. If the batch asks for the store once and searches its map directly, the same batch costs one instance() call and 20 map searches. I don't expect an uncontended lock to be expensive by itself, but the repetition grows with the batch and buys nothing, because the outer guard is held from start to finish.

I considered going further and remembering the records found in the first pass, so that the second pass needs no search. That goes wrong when a batch mixes units of one hash. If the first unit has cap 3 and the second has -1, the first pass finds the old record for the first unit and then drops it for the second. A remembered pointer would then merge cap 3 into a record that is no longer in the map. Searching again in the second pass keeps the two-pass rule intact, so I keep one search per unit in each pass.

The order inside the first pass also matters. Today a record is reset to views 0 and cap 0 before a -1 unit removes it, and getFreqCapInfo hands out the record itself, so a holder of that pointer could observe the reset. I keep the reset before the erase. The erase can use the iterator that the search returned, which saves the separate removeFreqCapInfo call. When nothing is found there is nothing to reset or remove, so the loop simply goes on to the next unit.

For a hash that is not on record, I keep calling storeFreqCapInfo with a new VuderuFreqCapInfo. That function ignores a record without a hash, and it handles exceptions on its own. Inserting directly into the map would repeat those rules in a second place, and it would save only one nested call per new hash. The merge arithmetic is untouched: two units of one hash with caps 3 and 5 still end at cap 5, and the times and the previous cap still come from the last unit.

Asking for the store up front has one side effect to guard against. With an empty batch, today's loops never run, so instance() is never called and no store is created. If I called it unconditionally, an empty batch could trigger the load from the file cache. An early return for an empty vector keeps the present behaviour and also avoids taking the lock at all. I hold the returned shared pointer for the whole batch, so the map reference cannot outlive its store.

The sweep has a different kind of repetition. discardExpiredFreqCapObjects calls hasFrequencyCapExpired for each entry, and that function reads PlatformClock::now() every time. With 50 records, that is 50 readings of a value that is rounded down to whole seconds anyway. One reading taken under the lock is enough, and it has the additional benefit that all records in a sweep are measured against the same moment. The ad cache's loading code calls this sweep too, so it is not confined to application notifications.

The comparison must not drift between the sweep and the single check, so I put both the rounding and the bound into two small file-local helpers and let hasFrequencyCapExpired use them as well. At a clock reading of 1234.7 the rounded time is 1234000. A record expiring at 1234000 is swept and one expiring at 1234500 stays, under the present code and under the new code. The only possible difference is a second boundary crossed in the middle of a sweep: a record that expires exactly then may now wait for the next sweep. checkCap still tests expiry itself, so such a record cannot give a stale answer there.

checkCap repeats a search in the expired case: it finds the record, then calls removeFreqCapInfo, which looks for the same hash again. Working on the map with an iterator removes that second search. The more important cost is in the exhausted case, where VuderuLog runs before the guard is released. Writing a log line probably involves formatting and output, and no other thread should have to wait for that to learn about an unrelated cap.

The description itself has to be built under the lock, since updateViewCount and the batch merge change records in place. So checkCap copies the text while it holds the guard and logs it after the guard's scope ends. With a cap of 2 and 2 views, the function still returns VuderuAdEvent::kCapExhausted and still writes the same message. With 1 view it returns kCapNotExhausted from inside the scope and builds no text at all.

updateViewCount already has a guarded scope that ends before the ad manager and the ad cache are called, so its warning fits the same pattern. With a cap of 2, the second view sets reached without a warning, and the third sets reached and writes the warning, exactly as now. I keep a separate flag for that instead of testing whether the text is empty, because the decision should depend on the counts and not on what description() returns. The warning is still written before the space's clean-up. When several threads log at once, their lines may interleave differently, which I consider acceptable.

The save path copies every record under the lock, and that has to stay so that no count is archived half done. What can go is the search that the snapshot map performs for each insertion through its index operator. The source map is iterated in key order, so each copy belongs at the end of the snapshot, and emplace_hint with the end iterator puts it there in amortised constant time. The snapshot ends up with the same keys and the same copies, so the archive is unaffected.

The comment at the top of the file names storeFreqCapInfoForAdUnits calling getFreqCapInfo as its example of nesting, which will no longer be true, so it needs a new example. Tests should pin down a batch that mixes -1 with a real cap for one hash in both orders, a unit with an empty hash, and a sweep on a manual clock with expirations at and just after the rounded time. They should also cover views just below, at and above a cap. These checks describe today's results, so they should hold before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process-wide map from cap hash to frequency-cap record, and the cap rules that use it.
  * Each class operation takes one recursive class lock and goes through instance(). Nested
- * operations, such as storeFreqCapInfoForAdUnits calling getFreqCapInfo and storeFreqCapInfo,
- * re-enter that lock on the same thread. The store is loaded from the file cache on first use, or
+ * operations, such as updateViewCount calling getFreqCapInfo, re-enter that lock on the same
+ * thread. Messages about capped records are written after the lock is released, from text taken
+ * under it. The store is loaded from the file cache on first use, or
  * made empty, and registers for application notifications later on the main queue. Those
  * notifications sweep expired records and save a snapshot of copies.
  */
@@ -32,6 +33,12 @@
 constexpr std::int32_t kRemoveCap = -1;
 constexpr const char* kMapKey = "freqCapInfoMap";
 
+// The platform clock in whole seconds times 1000, the form expiration times are compared with.
+std::int64_t wholeSecondsNow() { return static_cast<std::int64_t>(std::floor(PlatformClock::now())) * 1000; }
+
+// The one expiry comparison, for a single check and for a sweep that reads the clock once.
+bool expiredAt(std::int64_t expirationTime, std::int64_t now) { return now >= expirationTime; }
+
 std::recursive_mutex& classLock() {
     static std::recursive_mutex lock;
     return lock;
@@ -120,61 +127,81 @@
 }
 
 void VuderuFreqCapManager::storeFreqCapInfoForAdUnits(const std::vector<VuderuAdUnitPtr>& units) {
-    std::lock_guard guard(classLock());
+    // An empty batch does not make the store.
+    if (units.empty()) return;
+    std::lock_guard guard(classLock());
+    // The store is asked for once and held for the batch, so a hash on record costs only a map
+    // search in each pass.
+    const auto manager = instance();
+    auto& map = manager->freqCapInfoMap_;
     // First pass: each served hash already on record restarts at views 0 and cap 0, and a -1 unit
     // drops its record, before any cap is merged.
     for (const auto& unit : units) {
-        if (auto info = getFreqCapInfo(unit->idHash())) {
-            info->views = 0;
-            info->newCap = 0;
-        }
-        if (unit->newCap() == kRemoveCap) removeFreqCapInfo(unit->idHash());
+        auto found = map.find(unit->idHash());
+        if (found == map.end()) continue;
+        found->second->views = 0;
+        found->second->newCap = 0;
+        if (unit->newCap() == kRemoveCap) map.erase(found);
     }
     // Second pass merges caps with max. Example: two units for one hash with caps 3 and 5 give
     // max(0,3)=3, then max(3,5)=5. The times and previous cap come from the last unit.
     for (const auto& unit : units) {
         if (unit->newCap() == kRemoveCap) continue;
-        if (auto info = getFreqCapInfo(unit->idHash())) {
-            info->newCap = std::max(info->newCap, unit->newCap());
-            info->serveTime = unit->serveTime();
-            info->expirationTime = unit->expirationTime();
-            info->prevCap = unit->prevCap();
-            info->prevCapType = unit->prevCapType();
-        } else {
+        auto found = map.find(unit->idHash());
+        if (found == map.end()) {
+            // storeFreqCapInfo ignores a unit without a hash.
             storeFreqCapInfo(std::make_shared<VuderuFreqCapInfo>(*unit));
+            continue;
         }
+        auto& info = *found->second;
+        info.newCap = std::max(info.newCap, unit->newCap());
+        info.serveTime = unit->serveTime();
+        info.expirationTime = unit->expirationTime();
+        info.prevCap = unit->prevCap();
+        info.prevCapType = unit->prevCapType();
     }
 }
 
 void VuderuFreqCapManager::discardExpiredFreqCapObjects() {
     std::lock_guard guard(classLock());
-    std::erase_if(instance()->freqCapInfoMap_, [](const auto& entry) { return hasFrequencyCapExpired(entry.second->expirationTime); });
+    // One clock reading serves the whole sweep, so all records are measured against the same time.
+    const std::int64_t now = wholeSecondsNow();
+    std::erase_if(instance()->freqCapInfoMap_, [now](const auto& entry) { return expiredAt(entry.second->expirationTime, now); });
 }
 
 bool VuderuFreqCapManager::hasFrequencyCapExpired(std::int64_t expirationTime) {
     // Example: a clock reading of 1234.7 seconds gives 1234000. So an expirationTime of 1234000
     // counts as expired, and 1234500 does not yet.
-    std::int64_t now = static_cast<std::int64_t>(std::floor(PlatformClock::now())) * 1000;
-    return now >= expirationTime;
+    return expiredAt(expirationTime, wholeSecondsNow());
 }
 
 std::int32_t VuderuFreqCapManager::checkCap(const std::string& idHash) {
-    std::lock_guard guard(classLock());
-    auto info = getFreqCapInfo(idHash);
-    if (!info) return VuderuAdEvent::kCapNotExhausted;
-    if (hasFrequencyCapExpired(info->expirationTime)) {
-        removeFreqCapInfo(idHash);
-        return VuderuAdEvent::kCapNotExhausted;
-    }
-    // Example: a cap of 3 with 2 views answers kCapNotExhausted, and 3 views answer kCapExhausted.
-    // A cap of 0 is exhausted at once.
-    if (info->views < info->newCap) return VuderuAdEvent::kCapNotExhausted;
-    VuderuLog("VuderuAdAction: attempt to check cap for capped object: %@", info->description());
+    std::string capped;
+    {
+        std::lock_guard guard(classLock());
+        const auto manager = instance();
+        auto& map = manager->freqCapInfoMap_;
+        auto found = map.find(idHash);
+        if (found == map.end()) return VuderuAdEvent::kCapNotExhausted;
+        const auto& info = found->second;
+        if (hasFrequencyCapExpired(info->expirationTime)) {
+            map.erase(found);
+            return VuderuAdEvent::kCapNotExhausted;
+        }
+        // Example: a cap of 3 with 2 views answers kCapNotExhausted, and 3 views answer
+        // kCapExhausted. A cap of 0 is exhausted at once.
+        if (info->views < info->newCap) return VuderuAdEvent::kCapNotExhausted;
+        // The record can change once the lock is released, so its text is taken here.
+        capped = info->description();
+    }
+    VuderuLog("VuderuAdAction: attempt to check cap for capped object: %@", capped);
     return VuderuAdEvent::kCapExhausted;
 }
 
 void VuderuFreqCapManager::updateViewCount(const std::string& idHash, const std::string& adSpace) {
     bool reached = false;
+    bool overCap = false;
+    std::string capped;
     {
         std::lock_guard guard(classLock());
         auto info = getFreqCapInfo(idHash);
@@ -183,8 +210,10 @@
         // With a cap of 2, the second view sets reached. A third view also sets it and logs the
         // warning below, so each later view repeats the space's clean-up.
         reached = info->views >= info->newCap;
-        if (info->views > info->newCap) VuderuLog("VuderuAdAction: !! rendering a capped object: %@", info->description());
-    }
+        overCap = info->views > info->newCap;
+        if (overCap) capped = info->description();
+    }
+    if (overCap) VuderuLog("VuderuAdAction: !! rendering a capped object: %@", capped);
     if (!reached) return;
     // Outside the class lock: the ad manager and the cache take locks of their own.
     auto manager = VuderuAdManager::instance();
@@ -233,7 +262,9 @@
             std::lock_guard guard(classLock());
             // Only the copying happens under the lock. The cache write below runs after the lock
             // is released and archives a separate store object holding the copies.
-            for (const auto& [hash, info] : instance()->freqCapInfoMap_) snapshot->freqCapInfoMap_[hash] = info->copy();
+            // The records come in key order, so each copy goes in at the end without a search.
+            auto& copies = snapshot->freqCapInfoMap_;
+            for (const auto& [hash, info] : instance()->freqCapInfoMap_) copies.emplace_hint(copies.end(), hash, info->copy());
         }
         if (auto cache = VuderuFileCache::instance()) cache->save(Value(snapshot), kFileCachePrefix);
     } catch (...) {
